The remote command tests leave gaps where a regression would go unnoticed. Every row the test rig builds has a file that opens, so no command is tried on a missing file. A known command passes whatever text it replies with, and unknown names are refused only while nothing plays. Please cover stop, next and previous given to a paused song, previous on the first row, rows whose files do not open, and the status after a stop and with no current row. Also check which commands print something, and that unknown names leave a playing song alone. Existing checks must stay.

The rig's `rows` helper registers every path it makes with the scripted decoder through `addSong`, and then appends the row to the playlist. The decoder opens only paths it has been told about, so each row this helper builds is playable. No test that fills its playlist through `rows` can therefore put a command in front of a file that has gone missing, although that is an ordinary situation for a playlist kept between runs.

Two of the checks near the end are also weaker than they look. The loop over `remoteCommandNames()` only asks whether the returned optional holds a value. The test for unknown names checks that the state is still `Stopped` and that the decoder opened nothing, which says little about a name wrongly acting on a song that is playing.

A concrete input shows the first weakness. Suppose "next" returned the text "ok" instead of an empty reply. `QVERIFY2(r.run(name), ...)` sees an optional with a value and passes. With the sharper check, `reply->isEmpty()` is false while `name != "status"` is true, so the two sides differ and the test fails with the command's name. For "status" the reply is not empty and the right side is false, so both sides agree and the check passes.

The second weakness is similar. Suppose " stop", with a leading space, reached the stop procedure but still returned no value. On a stopped rig the state compares equal to `Stopped` before and after, so such a fault goes unseen. Once row 1 has played for 7 seconds, the same fault turns `Playing` into `Stopped`, and the comparison catches it. I also compare the position with 7 and the list of opened files with the single path, so a restart or a jump to another row is caught as well.

For missing files I give `rows` a second parameter, `opens`, which defaults to true. Calls that pass only titles keep their meaning, and a call with false appends the same kind of row but leaves the path unknown to the decoder. The alternative is to call `appendRow` by hand in each test, but that repeats the row's cells and the path scheme in several places. A flag on the helper keeps a playable and an unplayable row identical in everything except the fact under test.

Several cases need a song that has already been running for a while, so I also want one small helper that plays a given row and advances the clock. It goes through `Player::playRow`, which makes the row current and plays it from its beginning, and then through the rig's own `tick`. I deliberately do not start these songs with a remote command, because the setup should not depend on the code being tested. The command under test is then the one that appears in the test body.

For stop, the interesting start is a paused song. I expect the player and the decoder both to report `Stopped`. A further tick matters too, because the refresh timer is what notices the end of a song, and a stop must not be taken for one. With two rows, a mistake there would open "/m/b.mp3" and move the current row to 2, so I check that the row is still 1 and that only "/m/a.mp3" has been opened. A second stop leaves the state `Stopped`, and play-pause afterwards opens the same file again.

For next and previous I start from a song paused at 7 seconds in row 2. Next should play row 3 and previous should come back to row 2, both in the `Playing` state rather than inheriting the pause. I read the position only after a tick of 4 or 2 seconds and expect exactly 4 or 2. That shows the new song began at 0 without relying on whether the player refreshes its position at the moment a song opens. The list of opened files, b, c, b, confirms that each move opened a file once.

Previous on row 1 is documented on the player as doing nothing, and I test it with repeat switched on. Repeat leads from the last row to the first, and it would be an easy mistake to make it symmetrical. With rows a and b, such a mistake would open "/m/b.mp3" and leave row 2 current. The test expects the song to continue at 7 seconds in row 1, and a paused song to stay paused.

Rows that do not open need two separate cases. In the first, a missing file sits between two playable ones: next from row 1 must end on row 3 with "/m/c.mp3" playing, and play with row 2 current must end there too. The player documents that a failed file is skipped and the next row is tried. Its header also says that the retry runs after the failed attempt returns rather than nested inside it, so I take it that the whole move is finished when the command returns.

In the second case no file opens at all. Play, play-pause and next each still return the empty reply, the state stays `Stopped` and nothing counts as opened. I also let the event loop run for 20 milliseconds and check that no dialog was shown. The files dialog belongs to an empty playlist, and a list full of dead entries is not empty, so offering to replace it would be wrong.

The status needs two further situations. `PlayListTrNum` uses 0 for no current row, and the documented output for that is 0 before the slash and an empty title. With three rows and nothing opened yet, the whole text is predictable down to "00:00/00:00", so I compare it in full. After a stop at 65 seconds in row 3 the state, row and title are equally certain, and the position must be back at "00:00".

I leave the length after the slash open in that stopped case. The status prints the open song's length, and whether the player keeps that length once it has stopped still has to be checked, so demanding "01:40" would fix a detail the documentation does not promise. Matching the text up to the slash covers what someone at a shell relies on.

I considered folding these situations into the existing tests, but those read as sequences in which each step depends on the one before. Separate slots with a fresh `Rig` give a failure a name that says what broke, and they leave the present sequences untouched. The exceptions are the two loops over names, where the stronger checks belong beside the ones they complete. The tests use only functions that the rig, the player, the playlist and the scripted decoder already offer, so no other file has to change.

@@ -29,11 +29,13 @@
         player.setDecoder(std::move(d));
         logic.setView(&view);
     }
-    // Rows of 100-second songs titled as given.
-    void rows(const QStringList& titles) {
+    // Rows of 100-second songs titled as given; with `opens` off their files do not
+    // open, as when they were deleted after the playlist was made.
+    void rows(const QStringList& titles, bool opens = true) {
         for (const QString& title : titles) {
             const QString path = "/m/" + title + ".mp3";
-            decoder->addSong(path, 100);
+            if (opens)
+                decoder->addSong(path, 100);
             playlist.appendRow({title, {}, QStringLiteral("01:40"), path});
         }
     }
@@ -43,6 +45,11 @@
     void tick(int seconds) {
         decoder->advance(seconds);
         player.TimerInfoTick();
+    }
+    // Plays row n from its beginning and lets it run for some seconds.
+    void playFor(int n, int seconds) {
+        player.playRow(n);
+        tick(seconds);
     }
     PlayState state() const { return player.PlayState(); }
 };
@@ -91,6 +98,25 @@
         QCOMPARE(r.state(), PlayState::Playing);
         QCOMPARE(r.decoder->opened, (QStringList{"/m/a.mp3", "/m/a.mp3"}));
         QCOMPARE(r.player.PlayPosSec(), 0);
+    }
+
+    void stopEndsAPausedSong() {
+        Rig r;
+        r.rows({"a", "b"});
+        r.playFor(1, 7);
+        QCOMPARE(r.run("pause"), QString());
+        QCOMPARE(r.run("stop"), QString());
+        QCOMPARE(r.state(), PlayState::Stopped);
+        QCOMPARE(r.decoder->stateNow(), PlayState::Stopped);
+        // A stop is not the end of the song: the next tick does not go on with row 2.
+        r.tick(1);
+        QCOMPARE(r.playlist.PlayListTrNum(), 1);
+        QCOMPARE(r.decoder->opened, QStringList{"/m/a.mp3"});
+        QCOMPARE(r.run("stop"), QString());
+        QCOMPARE(r.state(), PlayState::Stopped);
+        QCOMPARE(r.run("play-pause"), QString());
+        QCOMPARE(r.state(), PlayState::Playing);
+        QCOMPARE(r.decoder->opened, (QStringList{"/m/a.mp3", "/m/a.mp3"}));
     }
 
     void nextAndPreviousMoveAlongThePlaylist() {
@@ -114,6 +140,70 @@
         QCOMPARE(r.playlist.PlayListTrNum(), 1);
     }
 
+    void nextAndPreviousPlayFromAPausedSong() {
+        Rig r;
+        r.rows({"a", "b", "c"});
+        r.playFor(2, 7);
+        QCOMPARE(r.run("pause"), QString());
+        QCOMPARE(r.run("next"), QString());
+        QCOMPARE(r.state(), PlayState::Playing);
+        QCOMPARE(r.playlist.PlayListTrNum(), 3);
+        r.tick(4);
+        QCOMPARE(r.player.PlayPosSec(), 4); // from its beginning
+        QCOMPARE(r.run("pause"), QString());
+        QCOMPARE(r.run("previous"), QString());
+        QCOMPARE(r.state(), PlayState::Playing);
+        QCOMPARE(r.playlist.PlayListTrNum(), 2);
+        r.tick(2);
+        QCOMPARE(r.player.PlayPosSec(), 2);
+        QCOMPARE(r.decoder->opened, (QStringList{"/m/b.mp3", "/m/c.mp3", "/m/b.mp3"}));
+    }
+
+    void previousOnTheFirstRowChangesNothing() {
+        Rig r;
+        r.rows({"a", "b"});
+        r.player.setRepeat(true); // leads from the last row to the first, not back
+        r.playFor(1, 7);
+        QCOMPARE(r.run("previous"), QString());
+        QCOMPARE(r.state(), PlayState::Playing);
+        QCOMPARE(r.player.PlayPosSec(), 7);
+        QCOMPARE(r.run("pause"), QString());
+        QCOMPARE(r.run("previous"), QString());
+        QCOMPARE(r.state(), PlayState::Paused);
+        QCOMPARE(r.playlist.PlayListTrNum(), 1);
+        QCOMPARE(r.decoder->opened, QStringList{"/m/a.mp3"});
+    }
+
+    void rowsThatDoNotOpenArePassedOver() {
+        Rig r;
+        r.rows({"a"});
+        r.rows({"gone"}, false);
+        r.rows({"c"});
+        r.playFor(1, 7);
+        QCOMPARE(r.run("next"), QString());
+        QCOMPARE(r.playlist.PlayListTrNum(), 3);
+        QCOMPARE(r.player.DmyFileName(), QString("/m/c.mp3"));
+        QCOMPARE(r.state(), PlayState::Playing);
+        QCOMPARE(r.run("stop"), QString());
+        r.playlist.setPlayListTrNum(2);
+        QCOMPARE(r.run("play"), QString());
+        QCOMPARE(r.playlist.PlayListTrNum(), 3);
+        QCOMPARE(r.decoder->opened, (QStringList{"/m/a.mp3", "/m/c.mp3", "/m/c.mp3"}));
+    }
+
+    void nothingPlaysWhenNoRowOpens() {
+        Rig r;
+        r.rows({"gone", "lost"}, false);
+        for (const char* name : {"play", "play-pause", "next"}) {
+            QCOMPARE(r.run(name), QString());
+            QCOMPARE(r.state(), PlayState::Stopped);
+        }
+        QVERIFY(r.decoder->opened.isEmpty());
+        // The playlist is not empty, so no files are asked for.
+        QTest::qWait(20);
+        QCOMPARE(r.view.dialogsShown, 0);
+    }
+
     void statusTellsTheStateRowTitleAndPosition() {
         Rig r;
         QCOMPARE(r.run("status"),
@@ -134,6 +224,18 @@
         r.playlist.appendRow({"two\nlines\r", {}, {}, "/m/x.mp3"});
         r.playlist.setPlayListTrNum(4);
         QVERIFY(r.run("status")->contains("\ntitle: two lines \nposition: "));
+    }
+
+    void statusWithoutACurrentRowAndAfterAStop() {
+        Rig r;
+        r.rows({"a", "b", "c"});
+        r.playlist.setPlayListTrNum(0);
+        QCOMPARE(r.run("status"),
+                 QString("state: stopped\nrow: 0/3\ntitle: \nposition: 00:00/00:00\n"));
+        r.playFor(3, 65);
+        QCOMPARE(r.run("stop"), QString());
+        QVERIFY(r.run("status")->startsWith(
+            "state: stopped\nrow: 3/3\ntitle: c\nposition: 00:00/"));
     }
 
     void playWithAnEmptyPlaylistAsksForFilesAfterTheReply() {
@@ -155,8 +257,12 @@
 
     void everyOptionOfTheCommandLineIsKnown() {
         Rig r;
-        for (const QString& name : remoteCommandNames())
-            QVERIFY2(r.run(name), qPrintable(name));
+        for (const QString& name : remoteCommandNames()) {
+            const std::optional<QString> reply = r.run(name);
+            QVERIFY2(reply, qPrintable(name));
+            // Only status has something to print.
+            QVERIFY2(reply->isEmpty() == (name != "status"), qPrintable(name));
+        }
     }
 
     void unknownNamesAreRefused() {
@@ -166,6 +272,13 @@
             QVERIFY2(!r.run(name), name);
         QCOMPARE(r.state(), PlayState::Stopped);
         QVERIFY(r.decoder->opened.isEmpty());
+        // A song that plays is left alone as well.
+        r.playFor(1, 7);
+        for (const char* name : {"playpause", "PAUSE", " stop", "next\n"})
+            QVERIFY2(!r.run(name), name);
+        QCOMPARE(r.state(), PlayState::Playing);
+        QCOMPARE(r.player.PlayPosSec(), 7);
+        QCOMPARE(r.decoder->opened, QStringList{"/m/a.mp3"});
     }
 };
 
